The tests of the Wine prefix reader leave several promises of its header unchecked. A prefix with just one of its two registry files, or with one that is too large or lacks Wine's header, is not tested, and neither is a folder recognised by a registry file alone. Nothing checks that a key at a requested path is kept while a similarly named neighbour is dropped, or that registry text answers for both roots. Please cover these cases, plus a registry that outlives its files, so that a regression in game detection shows up here.

The gap is easiest to see in `ReadsBothFilesOfAPrefix`. It writes `system.reg` and `user.reg` into the same prefix, reads both, and finishes with a prefix path that does not exist. So the test covers two situations, both files there and no files at all. The states in between are left out, although a prefix that is half written or damaged is the more likely thing to meet on a real machine.

The header of the reader is specific about those states. A file that is missing, too large or without Wine's header has no keys, and this is said of a file and not of the whole prefix. The natural reading is that the other file is still read. I want a test that holds the reader to that, because a single early return for the whole prefix would satisfy the present ending with `/missing` just as well.

There is a second way to get this wrong. The header says that `wineRegistryText()` answers for both roots, whereas `wineRegistry()` assigns one root to each file. The two readers probably share their parser, so a change there could let the machine's keys leak into `HiveRoot::CurrentUser`. When only one file is on disk, the other root has to give an empty list, and an exact comparison with an empty vector catches the leak.

With concrete values, a prefix holding only `system.reg` with the text of `kSystemReg` should list `{4C0E1F52-TANK}` under `kKey` for `LocalMachine` and nothing for `CurrentUser`. With only `user.reg` present, the lists should be empty for `LocalMachine` and `Kart` for `CurrentUser`. The present lines never ask either question, so a reader that returned nothing in both situations would still pass the checks at the end of `ReadsBothFilesOfAPrefix`.

The header also says that the registry is read once, at the time of the call. That matters to a caller that keeps the object while Wine rewrites or removes the files. The new test can check it at almost no cost, because it has to swap the files anyway. After `system.reg` is removed and `user.reg` is written, the registry obtained earlier must still list the tank key and must not have gained `Kart`.

For the missing header I take `kSystemReg` from just after its first newline, so the file contains perfectly good keys and lacks only the line that identifies the format. This makes the check sharper than writing rubbish into the file would. Rubbish yields no keys whether or not the reader looks at the header, while this text yields the tank key as soon as somebody drops that condition.

The size limit needs a file of more than `kMaxWineRegistryFile`, which is 64 MiB. Writing that much text would be slow and would fill the temporary folder, so I write the normal sample and then grow it with `fs::resize_file` to the limit plus one byte. On the usual Linux file systems the growth is a hole that takes no real space. The valid text still stands at the start of the file, so an empty answer can only come from passing the file over. `user.reg` stays small beside it and must still be read.

I do not test a file of exactly the limit. It would be the tidy counterpart, but it would make the reader go through 64 MiB of zero bytes in every test run. It would also tie the test to how a single enormous line is treated, which is a different question. One byte over the limit pins the promise that matters to a caller.

The filter on keys deserves its own test, because its wording, at or below one of the paths asked for, has two edges. The first is the key at the path itself, whose own value must be kept. The second is a neighbour whose name continues the last component. `kKey + "Tools"` begins with the same characters as `kKey`, so a filter that compared plain string beginnings would keep it and answer `Tools` for its `DisplayName`. The right answer is `std::nullopt`.

The same test puts a key two levels below the path, `Tank\Patch`, and expects `subkeys()` to return just `Tank` for `kKey` and just `Patch` for the key below. I write the intermediate `Tank` key out in the sample on purpose. Whether a parent that the file does not mention should be listed is not something the header settles, and a test should not decide it in passing.

The loop over both values of `HiveRoot` covers the promise about registry text, and it repeats every one of those checks for each root. After it come two smaller checks. A query spelled in another case finds the same subkeys, since the `Registry` interface says that key paths compare without regard to ASCII case. Reading `kSystemReg` with only `kWowKey` requested leaves `kKey` empty and keeps the one key under `kWowKey`, which shows that the caller's list is what drives the filter.

`isWinePrefix()` is documented as accepting a folder that holds `system.reg`, `user.reg` or `drive_c`. The existing lines rely on a fixture that always creates `drive_c`, so `isWinePrefix(p.root)` is true for that reason whatever happens to the other two. I add a fresh folder for each registry file, check that it is refused while empty, write the one file, and check that it is then accepted. Starting from the refused state rules out a function that accepts any existing folder.

These tests write registry files several times over, so I give `Prefix` a small `file()` member that opens a file under `root` and returns the stream. I prefer it to a function that takes the text, since the long user text in `ReadsBothFilesOfAPrefix` can stay exactly as it is, streamed into the returned object. The remark about the unnamed stream being closed at the end of the statement moves to the member, because it now holds for every use of it. The opening comment needs a small correction too, as the struct does more than build folders.

For the user hive I add a short `kUserReg` with a single `Kart` key, instead of sharing the longer text inside `ReadsBothFilesOfAPrefix`. The new tests only need a name that cannot be confused with the tank key. No existing check changes what it expects, and the new expectations come from the header's statements and the samples in the file. If one of them fails, I would take that as a fault in the reader to look into, not as a reason to soften the check.

@@ -4,7 +4,7 @@
  * for a prefix's system.reg and user.reg, as the machine and the user hive. winePathOnHost() turns
  * a Windows path, such as an InstallLocation found there, into a host path through the prefix's
  * drive links. The sample text serves both registry readers, and the Prefix struct builds the
- * folders on disk.
+ * folders on disk and opens the registry files in them.
  */
 #include "platform/wine_prefix.h"
 
@@ -62,6 +62,14 @@
     "\n"
     "[Software\\\\Wine\\\\Drives] 1702811200\n"
     "\"c:\"=\"hd\"\n";
+
+// A short user.reg, for the tests that ask which of a prefix's two files were read.
+const std::string kUserReg =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Kart] 1702811300\n"
+    "\"DisplayName\"=\"Kart\"\n";
 
 // The sample is escaped twice, once for C++ and once for the registry file: four backslashes in
 // the source are two in the file and one in the value.
@@ -106,6 +114,39 @@
   EXPECT_EQ(v(riot, "Raw"), "caf\xc3\xa9");
   // Keys outside those asked for are not kept.
   EXPECT_EQ(reg->value(HiveRoot::LocalMachine, "Software\\Wine\\Drives", "c:"), std::nullopt);
+}
+
+// A key is kept when it is at or below a path asked for. A neighbour whose name only begins the
+// same way is neither.
+TEST(WineRegistry, KeepsTheKeysAskedFor) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall] 1\n"
+      "\"DisplayName\"=\"the key itself\"\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Tank] 2\n"
+      "\"DisplayName\"=\"Tank\"\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Tank\\\\Patch] 3\n"
+      "\"DisplayName\"=\"Patch\"\n"
+      "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\UninstallTools] 4\n"
+      "\"DisplayName\"=\"Tools\"\n";
+  auto reg = wineRegistryText(text, kUninstall);
+  // A text alone does not say which hive it is, so both roots give the same answers.
+  for (HiveRoot root : {HiveRoot::LocalMachine, HiveRoot::CurrentUser}) {
+    EXPECT_EQ(reg->subkeys(root, kKey), std::vector<std::string>{"Tank"});
+    EXPECT_EQ(reg->subkeys(root, kKey + "\\Tank"), std::vector<std::string>{"Patch"});
+    EXPECT_EQ(reg->value(root, kKey, "DisplayName"), "the key itself");
+    EXPECT_EQ(reg->value(root, kKey + "\\Tank\\Patch", "DisplayName"), "Patch");
+    EXPECT_EQ(reg->value(root, kKey + "Tools", "DisplayName"), std::nullopt);
+  }
+  // Key paths compare without case, and the names come back as the file spells them.
+  EXPECT_EQ(reg->subkeys(HiveRoot::LocalMachine,
+                         "SOFTWARE\\MICROSOFT\\windows\\currentversion\\UNINSTALL"),
+            std::vector<std::string>{"Tank"});
+
+  // With only the 32-bit path asked for, the 64-bit key of the same file is dropped.
+  auto wow = wineRegistryText(kSystemReg, {kWowKey});
+  EXPECT_TRUE(wow->subkeys(HiveRoot::LocalMachine, kKey).empty());
+  EXPECT_EQ(wow->subkeys(HiveRoot::LocalMachine, kWowKey).size(), 1u);
 }
 
 // Bad text never fails the parse as a whole. Without the right first line nothing is read; after
@@ -171,6 +212,9 @@
     fs::create_symlink("../drive_c", root + "/dosdevices/c:");
     fs::create_symlink("/", root + "/dosdevices/z:");
   }
+  // Opens a file of the prefix for writing, emptied first. Written to without giving it a name,
+  // the stream is closed at the end of the statement, so the text is on disk for the next one.
+  std::ofstream file(const std::string& name) const { return std::ofstream(root + "/" + name); }
 };
 
 TEST(WinePath, DrivesAndCase) {
@@ -212,14 +256,20 @@
   EXPECT_TRUE(isWinePrefix(p.root));
   EXPECT_FALSE(isWinePrefix(p.root + "/dosdevices"));
   EXPECT_FALSE(isWinePrefix(p.root + "/missing"));
+  // Either registry file is enough by itself, without a drive_c beside it.
+  for (const char* name : {"system.reg", "user.reg"}) {
+    const fs::path folder = p.dir.path() / (std::string("only ") + name);
+    fs::create_directories(folder);
+    EXPECT_FALSE(isWinePrefix(folder.string())) << name;
+    std::ofstream(folder / name) << "WINE REGISTRY Version 2\n";
+    EXPECT_TRUE(isWinePrefix(folder.string())) << name;
+  }
 }
 
 TEST(WineRegistry, ReadsBothFilesOfAPrefix) {
   Prefix p;
-  // The unnamed stream is closed at the end of the statement, so the text is on disk before
-  // wineRegistry() reads it.
-  std::ofstream(p.root + "/system.reg") << kSystemReg;
-  std::ofstream(p.root + "/user.reg")
+  p.file("system.reg") << kSystemReg;
+  p.file("user.reg")
       << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
          "#arch=win64\n\n"
          "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Uninstall\\\\Riot Game "
@@ -241,5 +291,41 @@
   EXPECT_TRUE(none->subkeys(HiveRoot::LocalMachine, kKey).empty());
 }
 
+// A file that cannot be used costs its own root only, and the keys of the other file do not turn
+// up there instead.
+TEST(WineRegistry, EachFileOfAPrefixStandsAlone) {
+  const std::vector<std::string> tank = {"{4C0E1F52-TANK}"};
+  const std::vector<std::string> kart = {"Kart"};
+  const std::vector<std::string> none;
+  Prefix p;
+  p.file("system.reg") << kSystemReg;
+  auto machine = wineRegistry(p.root, kUninstall);
+  EXPECT_EQ(machine->subkeys(HiveRoot::LocalMachine, kKey), tank);
+  EXPECT_EQ(machine->subkeys(HiveRoot::CurrentUser, kKey), none);
+
+  fs::remove(p.root + "/system.reg");
+  p.file("user.reg") << kUserReg;
+  auto user = wineRegistry(p.root, kUninstall);
+  EXPECT_EQ(user->subkeys(HiveRoot::LocalMachine, kKey), none);
+  EXPECT_EQ(user->subkeys(HiveRoot::CurrentUser, kKey), kart);
+  // The first registry was read once, so it does not follow what has happened to the files.
+  EXPECT_EQ(machine->subkeys(HiveRoot::LocalMachine, kKey), tank);
+  EXPECT_EQ(machine->subkeys(HiveRoot::CurrentUser, kKey), none);
+
+  // Good keys, but without the header line above them.
+  p.file("system.reg") << kSystemReg.substr(kSystemReg.find('\n') + 1);
+  auto headless = wineRegistry(p.root, kUninstall);
+  EXPECT_EQ(headless->subkeys(HiveRoot::LocalMachine, kKey), none);
+  EXPECT_EQ(headless->subkeys(HiveRoot::CurrentUser, kKey), kart);
+
+  // One byte over the limit. The good text still stands at the start, and the rest is a hole that
+  // takes no space on disk.
+  p.file("system.reg") << kSystemReg;
+  fs::resize_file(p.root + "/system.reg", kMaxWineRegistryFile + 1);
+  auto large = wineRegistry(p.root, kUninstall);
+  EXPECT_EQ(large->subkeys(HiveRoot::LocalMachine, kKey), none);
+  EXPECT_EQ(large->subkeys(HiveRoot::CurrentUser, kKey), kart);
+}
+
 }  // namespace
 }  // namespace talvo::platform
